The score-file builder in the tests can state a length for an entry's extra block, but it cannot write any bytes for that block. So no test reads a sound file whose entry carries a non-empty extra block. A reader that lost its place after such a block would go unnoticed, and it would refuse or garble a player's whole table. We want tests that read files with extra blocks after the header and after entries, check that the entries come through intact and survive being written and read again, and pin the exact length at which a last entry's extra block runs past the file.

The file format gives every entry an optional extra block: a 32-bit length that closes the entry, followed by that many bytes. `FileBuilder::Entry` models only half of this. It has `extraLength`, and `entry()` ends with `u32(e.extraLength)`, but there is no field for the bytes and nothing is written after the length. The blob just above it is modelled fully, with `blobLength` for the claimed length and `blob` for the content.

As a result, a sound entry from this builder can only use an extra length of 0. The test that builds a file with a three-byte blob and an empty slot does exactly that, with `e.extraLength = 0`. The damage table uses 0x7FFFFFF0 for the refused file and 0 for its intact twin. Neither shows what the reader does with a block that is really there, and neither comes near the limit between a block that fits and one that does not.

The need shows if I take the builder as it stands and set the length to 4. The entry then ends with the bytes 4, 0, 0, 0, and the next thing in the file is the id of the following entry. A reader that skips four bytes would swallow that id and read everything after it four bytes too late. With the bytes written, the same length is followed by "more", and the next entry's id comes right after those four characters. Only the second file is sound, so only the second can test the skip.

I add a string field `extra` to `Entry`, and `entry()` writes it with `raw` directly after the length. I could derive the length from the string, but the damage cases need a length that disagrees with the content, and the blob already keeps the two apart for that reason. Keeping `extraLength` separate also means that an entry which sets no content yields the same bytes as today. One limit comes with `raw`: it takes a C string, so the content must not contain a zero byte. Plain letters are enough here.

In the test with the blob and the empty slot, I give the first entry a length of 4 and the content "more". The empty slot then follows a real block instead of a zero length. This strengthens that test without touching any of its expectations, because the extra content is not something the table has a field for: `HighScoreEntry` holds strings, values, a blob, a marker and an id, but no extra bytes.

An empty slot is a weak witness for the skip, though, since an empty row has little to compare. I therefore add a separate test with three filled entries, each with its own id, name and score. It places a block after the header, after the first, middle or last entry, and everywhere at once with different lengths. It also uses one block of 300 bytes, which is longer than the 256 bytes of a text field. A first case with no block at all shows that the base file is sound, so a failure in a later case points at the block.

The header needs no new option, because its extra length is already a parameter and the bytes can be written with `raw` right after the `header` call. The scores run 900, 800, 700 in file order, so the expected rows are "Player 1:900:31", "Player 2:800:32" and "Player 3:700:33" whether the reader keeps the file's order or sorts by score. I also check the lines value of the third entry, which is 9 by the builder's default and which the ranking rows do not contain.

Each case then writes the table, clears it and reads it back, and the ranking has to match the one taken after the first read. That confirms that a table which came from a file with extra blocks is an ordinary table afterwards. I do not pin whether the extra bytes themselves are written again, since that is a separate decision.

For the boundary I add a second damage case about the entry's extra block. The footer after the last entry is 24 bytes: two four-letter words and sixteen zero bytes between them. A last entry that claims 24 extra bytes therefore ends exactly where the body ends, and one that claims 25 ends one byte past it. The first is the intact twin and the second is the damage. A comparison that is off by one in either direction fails one of the two, while 0x7FFFFFF0 against 0 would let it through.

Two points depend on the reader and still have to be checked by running the tests. The twin with 24 bytes covers the footer, so it passes only if the reader does not insist on finding the footer, which is probably so. The damaged file is refused only if the trailer is not counted as room for the block; otherwise 25 bytes would still fit. The existing pair with the huge length stays, since it also guards against overflow when a length is added to a position.

@@ -71,6 +71,7 @@
         int32_t blobLength = 0;
         std::string blob;
         uint32_t extraLength = 0;
+        std::string extra;  // the bytes written; extraLength is what the file claims
     };
     void entry(const Entry& e) {
         u32(uint32_t(e.id));
@@ -84,6 +85,7 @@
         u32(uint32_t(e.blobLength));
         raw(e.blob.c_str());
         u32(e.extraLength);
+        raw(e.extra.c_str());
     }
     void footer() {
         raw("BING");
@@ -309,6 +311,8 @@
         {"a blob ends within the file", withLastEntry(blob(5000, "abc")), withLastEntry(blob(3, "abc"))},
         {"a blob length is not negative", withLastEntry(blob(-4, "")), withLastEntry(blob(0, ""))},
         {"an extra entry block ends within the file", withLastEntry(extra(0x7FFFFFF0)), withLastEntry(extra(0))},
+        // The 24 bytes of the footer follow the last entry: a block may take them all, and no more.
+        {"an extra entry block ends with the body at the latest", withLastEntry(extra(25)), withLastEntry(extra(24))},
     };
     for (const Case& c : cases) {
         clearHighScores();
@@ -342,7 +346,8 @@
     e.values = {640};
     e.blobLength = 3;
     e.blob = "xyz";
-    e.extraLength = 0;
+    e.extraLength = 4;
+    e.extra = "more";
     b.entry(e);
     FileBuilder::Entry emptySlot;
     emptySlot.id = NO_VALUE;
@@ -365,6 +370,53 @@
     EXPECT_EQ(highScores.entries[0].blob[2], 'z');
 }
 
+// An extra block, after the header or after an entry, holds nothing that the
+// table takes: it is passed over, and what follows it is read from its place.
+TEST_F(HighScores, ExtraBlocksArePassedOverAndTheEntriesAreRead) {
+    struct Case {
+        const char* name;
+        size_t headerExtra;               // bytes in the block after the header
+        std::vector<size_t> entryExtras;  // and after each of the entries
+    };
+    const Case cases[] = {
+        {"no extra block", 0, {0, 0, 0}},
+        {"after the header", 4, {0, 0, 0}},
+        {"after the first entry", 0, {1, 0, 0}},
+        {"after the middle entry", 0, {0, 7, 0}},
+        {"after the last entry", 0, {0, 0, 4}},
+        {"longer than a text field", 0, {300, 0, 0}},
+        {"everywhere", 5, {1, 2, 3}},
+    };
+    const std::vector<std::string> expected = {"Player 1:900:31", "Player 2:800:32", "Player 3:700:33"};
+    for (const Case& c : cases) {
+        FileBuilder b;
+        b.header(uint32_t(c.entryExtras.size()), "BEADRANKS1", 1, uint32_t(c.headerExtra));
+        b.raw(std::string(c.headerExtra, 'h').c_str());
+        for (size_t i = 0; i < c.entryExtras.size(); ++i) {
+            FileBuilder::Entry e;
+            e.id = 31 + int32_t(i);
+            e.strings[0] = "Player " + std::to_string(i + 1);
+            e.values[0] = 900 - 100 * int32_t(i);
+            e.extraLength = uint32_t(c.entryExtras[i]);
+            e.extra = std::string(c.entryExtras[i], 'x');
+            b.entry(e);
+        }
+        b.footer();
+        clearHighScores();
+        writeText("data/scores.vhs", b.file());
+        ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE)) << c.name;
+        const std::vector<std::string> table = ranking();
+        EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 3), expected) << c.name;
+        EXPECT_EQ(entryValue(2, 2), 9) << c.name;
+
+        // The table is an ordinary one: it survives writing and reading again.
+        ASSERT_TRUE(writeHighScores(HIGH_SCORES_FILE)) << c.name;
+        clearHighScores();
+        ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE)) << c.name;
+        EXPECT_EQ(ranking(), table) << c.name;
+    }
+}
+
 TEST_F(HighScores, AFailedWriteKeepsTheEarlierFileAndTheTable) {
     fillDefaultHighScores(300, 800);
     ASSERT_TRUE(writeHighScores(HIGH_SCORES_FILE));
